In the save-and-read test for the theme, each refused row repeats the starting theme gris as its expected result, and each accepted row repeats its own name. The expected value can therefore disagree with the starting theme or with the accept flag beside it. Have the rows give just the name and whether it is accepted, with the same cases and checks as today.

The table for guardarYLeer has three columns: tema, bien and leido. The third carries no information of its own. In the two rows where bien is true, leido is a copy of tema. In the three rows where bien is false, leido is gris, because that is the theme the test body saves before it tries the row's name. So the starting theme is written once in the body and three more times in the table, and nothing ties these places together. Anyone who changes the starting theme has to correct every refused row as well, and a new row could be given a combination that makes no sense, such as a refused name with its own text as the expected result.

I drop the leido column and let the body work the value out. A local inicial holds gris and is what the first guardarTema call saves. A second local, esperado, is tema when bien is true and inicial otherwise. That is the rule the comment above the test already states: a refused name leaves the file untouched. I use a new name because the value is compared with the raw setting as well as with the result of leerTema, so esperado describes it better than leido.

I also consider deriving bien, for example by asking whether temas() contains the name. I decide against that, because the expected verdict of guardarTema would then rest on another function of the same code under test. Whether a name is accepted is the real decision in each row, so it stays written by hand. Splitting the accepted and refused names into two tests would remove the conditional, but it would repeat the setup and the final comparisons, which is the opposite of what I want.

Two rows show that the expectations do not move. For "vainilla" with bien true, the table gives vainilla today, and esperado becomes tema, which is also vainilla. For "Gris" with bien false, the table gives gris today, and esperado becomes inicial, which is gris in lower case. That second row matters most, because tema and the expected text differ only in the capital. The comparison with the raw value must still use the lower-case text, or it would no longer notice that the refused spelling had been written. The empty name works the same way: it is refused, so esperado is gris and not an empty string.

The comment about the raw value stays true, since leerTema would still hide a stored "Gris". All five rows keep their names and their order, and each one still goes through the same four checks: the first save, the verdict on the row's name, the value from leerTema and the value from QSettings. I leave a short comment in the table, so that the next person who adds a row knows why there is no column for the resulting theme. Apariencia.h needs no change, because the body makes the same calls to guardarTema and leerTema as before.

@@ -50,12 +50,13 @@
     {
         QTest::addColumn<QString>("tema");
         QTest::addColumn<bool>("bien");
-        QTest::addColumn<QString>("leido");
-        QTest::addRow("vainilla") << u"vainilla"_s << true << u"vainilla"_s;
-        QTest::addRow("blanco") << u"blanco"_s << true << u"blanco"_s;
-        QTest::addRow("con capital") << u"Gris"_s << false << u"gris"_s;
-        QTest::addRow("sinónimo") << u"claro"_s << false << u"gris"_s;
-        QTest::addRow("vacío") << QString() << false << u"gris"_s;
+        // The theme left in the file has no column: guardarYLeer works it out from these two and
+        // the theme it saves first.
+        QTest::addRow("vainilla") << u"vainilla"_s << true;
+        QTest::addRow("blanco") << u"blanco"_s << true;
+        QTest::addRow("con capital") << u"Gris"_s << false;
+        QTest::addRow("sinónimo") << u"claro"_s << false;
+        QTest::addRow("vacío") << QString() << false;
     }
 
     // The file starts with "gris": a refused name leaves it untouched.
@@ -63,15 +64,16 @@
     {
         QFETCH(QString, tema);
         QFETCH(bool, bien);
-        QFETCH(QString, leido);
+        const QString inicial = u"gris"_s;
+        const QString esperado = bien ? tema : inicial;
         QTemporaryDir dir;
         const QString archivo = archivoApariencia(dir.filePath(u"zelmora.ini"_s));
-        QVERIFY(guardarTema(archivo, u"gris"_s));
+        QVERIFY(guardarTema(archivo, inicial));
         QCOMPARE(guardarTema(archivo, tema), bien);
-        QCOMPARE(leerTema(archivo), leido);
+        QCOMPARE(leerTema(archivo), esperado);
         // The raw value is checked too because leerTema accepts other spellings: had the refused
         // "Gris" been written, leerTema would still give gris and hide it.
-        QCOMPARE(QSettings(archivo, QSettings::IniFormat).value(u"apariencia/tema"_s).toString(), leido);
+        QCOMPARE(QSettings(archivo, QSettings::IniFormat).value(u"apariencia/tema"_s).toString(), esperado);
     }
 
     void leerSinArchivo()
